The mode 0 blend test looks at only a few spots of the 1024 x 768 picture, so a wrong pixel in the middle of a row, or on most other rows, passes unnoticed. We want the test to judge every pixel of the white-on-black picture. After the palette change, it should judge every pixel that shows plain ink or plain paper.

The test sets bits on source row 5 in groups 0, 1, 2 and 127 and then reads back a small sample. Groups 0, 1 and 127 are compared on output rows 15 to 17, but group 2, which is all set, and group 3, which is clear, are read on row 15 only. Of the rows above and below, only the first eight pixels of rows 14 and 18 are read. After the palette change, the sample shrinks to groups 2 and 3 on row 15. Groups 4 to 126 are never read, and neither are most of the other rows, so the test says little about a fault that starts further along the row.

Suppose the expansion repeats group 2 at group 60, which covers x 480 to 487. Row 15 then holds 0xFFFFFF at x 480, where the source bits are clear. The present loops read x 0 to 31 and 1016 to 1023 on that row, so they pass. With a whole-picture expectation, the wanted value at (480, 15) is 0 and the check fails. Likewise, if group 2 came out black on row 16, nothing would catch it today, while the new expectation wants 0xFFFFFF there.

I could widen the existing loops, but each region would still need its own indices, and it would stay easy to leave one out. Instead I describe the picture once, as a function of x and y. It gives 0 unless y / 3 is 5, the values in want for groups 0, 1 and 127, white for group 2 and 0 for the rest. That function goes to picture_is, which compares all w by h pixels. Every spot the old loops read keeps the same expected value, so no check is lost. The size assertions stay ahead of the comparison, so it cannot pass on an empty or smaller picture.

The palette part can reuse the same description. Where the first picture wants 0xFFFFFF the second wants 0xFF0000, and where it wants 0 the second wants 0x0000FF. This now covers the clear rows too: (0, 14) must be blue, and today nothing reads it after the palette change. Pixels 1, 3 and 6 of the patterned groups are mixtures, such as 0x919155. The test states no red and blue values for them, and I would have to guess how each channel rounds, so the expectation hands back the pixel itself there and says so in a comment. Those three positions stay pinned by want in the white-on-black picture.

The whole-picture check relies on display memory being clear when the test sets its bits. The present test already leans on that for group 3 and for rows 14 and 18, and the display engine's power-on state has all three buffers clear. The comment that mentions only group 3 as clear should now say that all the remaining groups are, because the expectation depends on it. Only the test changes, so nothing differs for the program itself.

@@ -139,30 +139,32 @@
     auto set_bit = [](int x, int y) { display_fb[y * 80 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); };
     for (int g : {0, 1, 127})
         for (int k : {0, 2, 3}) set_bit(g * 5 + k, 5);
-    // Group 2 all set, group 3 all clear.
+    // Group 2 all set; the other groups and rows stay clear.
     for (int k = 0; k < 5; k++) set_bit(10 + k, 5);
     const uint32_t want[8] = {0xFFFFFF, 0x919155, 0x000000, 0xB6B6AA, 0xFFFFFF, 0xFFFFFF, 0x484855, 0x000000};
+    // The whole picture in white ink on black paper.
+    auto white_on_black = [&](int x, int y) -> uint32_t {
+        const int g = x / 8;
+        if (y / 3 != 5) return 0; // source row 5 on output rows 15..17
+        if (g == 0 || g == 1 || g == 127) return want[x % 8];
+        return g == 2 ? 0xFFFFFFu : 0u;
+    };
     auto px = frame();
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
-    for (int y = 15; y < 18; y++) // source row 5 on output rows 15..17
-        for (int g : {0, 1, 127})
-            for (int k = 0; k < 8; k++)
-                EXPECT_EQ(px[y * 1024 + g * 8 + k], want[k]) << "row " << y << " group " << g << " pixel " << k;
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(px[15 * 1024 + 16 + k], 0xFFFFFFu);
-        EXPECT_EQ(px[15 * 1024 + 24 + k], 0u);
-        EXPECT_EQ(px[14 * 1024 + k], 0u);
-        EXPECT_EQ(px[18 * 1024 + k], 0u);
-    }
+    EXPECT_TRUE(picture_is(px, w, h, white_on_black));
     // The palette's ink and paper: equal bits give their colour unblended.
     display_gfx_pal(1, 1); // red ink
     display_gfx_pal(0, 4); // blue paper
     px = frame();
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(px[15 * 1024 + 16 + k], 0xFF0000u);
-        EXPECT_EQ(px[15 * 1024 + 24 + k], 0x0000FFu);
-    }
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 768);
+    EXPECT_TRUE(picture_is(px, w, h, [&](int x, int y) -> uint32_t {
+        const uint32_t before = white_on_black(x, y);
+        if (before == 0xFFFFFF) return 0xFF0000;
+        if (before == 0) return 0x0000FF;
+        return px[static_cast<size_t>(y) * w + x]; // a mixture: judged in white on black only
+    }));
 }
 
 TEST_F(Present, PaletteChangesShowAndRemapsWaitForApply) {
